The draw benchmark only measures draws that hand their vertices over from memory every time. Most static geometry is drawn from a vertex buffer that is filled once, and the cost of the device layer on that path is not measured at all, so a slowdown there would go unnoticed.

Please measure 10,000 draws from a static vertex buffer as well. The layer should repeat its states on every draw, as it does today. Compare it with hand-written GL that issues only what changes, and print a ratio of its own. The existing measurements and their ratio must stay as they are.

The program compares one pair of benchmarks, LayerDraws and HandWrittenGL, and passes one ratio to RunWithRatios. As the head comment says, the hand-written side issues the texture binding, the vertex upload and the draw. Each draw therefore carries its vertices with it, and the warm-up in Scene also goes through DrawPrimitiveUP. A draw that reads a vertex buffer takes another route in the device, through SetStreamSource and DrawPrimitive, and nothing here times that route.

The gap matters because the upload hides part of the picture. When both sides copy the triangle on every draw, that copy is a common cost that pulls the ratio towards 1. With a buffer filled once, the hand-written side shrinks to two GL calls per draw, so the layer's own bookkeeping weighs more. That makes it the stricter comparison for the rule that a draw repeating its states should cost little.

I add a second pair, LayerBufferDraws and HandWrittenBufferGL, instead of changing the first. Replacing DrawPrimitiveUP in the existing pair would change what the present ratio means, and earlier figures could no longer be compared with new ones. A run-time switch between the two kinds of draw would be worse, since one run could then show only one of them. Two pairs side by side give both ratios in the same run.

An indexed draw from memory would be another candidate, but it still uploads on every draw and so measures much of what the first pair already covers. The static buffer is the case that differs in kind. It also needs only GL functions that this program already calls, namely glBindTextureUnit, glDrawArrays and glFinish.

The buffer belongs in Scene, next to the textures and the target, because both new benchmarks read it and it should be filled before any timing. MakeBuffer creates it in D3DPOOL_MANAGED with the size of kTriangle, locks it with offset 0 and size 0, which covers the whole buffer, and copies the triangle in. It then draws once from it, so that any first-use work on the stream path happens before the clock runs. The glFinish that ends the constructor waits for that draw too.

A refused draw is the dangerous edge case. DrawPrimitive answers with a result code, and a call that returns early draws nothing and would look very fast. For that reason MakeBuffer keeps pBuffer only when the creation, the lock and the trial draw all return S_OK. Otherwise it releases the buffer and sets the pointer back to null. If CreateVertexBuffer itself fails, the device interface leaves the out pointer null, so there is nothing to release. Both new benchmarks then skip with "no vertex buffer" and the first pair is unaffected. Without a device they skip with "no GL device", the text already used for that case.

The stream has to be set again inside the measured loop, and not only for the sake of repeating every state. A draw from memory leaves stream 0 empty in this device, as D3D9 does, so a buffer draw that follows LayerDraws or HandWrittenGL would otherwise find no stream. LayerBufferDraws calls SetStreamSource on each of its 10,000 draws, after Bench::SetBlendedDrawStates. HandWrittenBufferGL sets the stream once before it lets the layer make its single draw.

That single layer draw puts the program, the vertex array and the blending in place for the hand-written loop. I call SetBlendedDrawStates before it as well, so the hand-written side runs with the same blending, depth and sampler states even when a filter selects it alone. The loop then leaves the vertex array untouched, because the layer has just pointed it at the buffer. This relies on the layer leaving its vertex array and program bound after DrawPrimitive. It probably does, since the header describes a cache of applied GL state meant to survive between draws, but it still has to be checked.

Changing textures behind the layer's back needs some care. Both new loops pick the texture with i & 1. Draw 0 uses texture 0, draw 1 uses texture 1, and the last draw, 9,999, uses texture 1. The hand-written loop starts after a layer draw and also ends on texture 1. If texture 1 is what the layer last applied, its record of unit 0 is still right when the next layer benchmark starts. When LayerBufferDraws has run before, that is the case.

Two runs show the difference. With a working device, the program today registers LayerDraws and HandWrittenGL and asks for the single ratio "10,000 draws: device layer / hand-written GL". Afterwards it registers four benchmarks and also asks for "10,000 buffer draws: device layer / hand-written GL". If the device refuses the vertex buffer, the first ratio is still requested from the same two benchmarks, and the two new ones report an error instead of a misleading time.

For the target I reuse "<= 1.2", because the demand on the layer is the same: repeating states should cost almost nothing. It is a stated goal, not a measured figure. The hand-written side does less per draw here, so this bound is harder to meet than in the first pair, and it has to be checked on a machine with EGL before anyone relies on it.

This is a benchmark, so there is no unit test to write, but a check should pin down a few points. All four names should appear in a normal run, both ratios should be printed, and a filter that selects only the new hand-written benchmark should still draw visible triangles. The head comment also has to describe the second pair, since it now speaks of a single comparison whose hand-written side always uploads vertices.

@@ -2,11 +2,15 @@
 // draws that repeat all their states every draw (cull, depth, blending,
 // sampler states, the vertex format) and change only the texture, against
 // the same draws issuing only the texture binding, the vertex upload and the
-// draw. Both sides end each round with glFinish. Without an EGL device the
-// benchmark says so and does nothing.
+// draw. A second pair takes its vertices from a vertex buffer filled once:
+// the layer also sets the stream again every draw, the hand-written side
+// issues only the texture binding and the draw. Both sides of a pair end
+// each round with glFinish. Without an EGL device the benchmark says so and
+// does nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Vistra/device/gl/vdGLDevice.h"
@@ -30,6 +34,7 @@
   GLDevice* pDevice = nullptr;
   IDirect3DTexture9* pTextures[2] = {};
   IDirect3DSurface9* pTarget = nullptr;
+  IDirect3DVertexBuffer9* pBuffer = nullptr; // kTriangle; null when the device refused it
 
   Scene()
   {
@@ -51,7 +56,27 @@
       pDevice->SetTexture(0, p);
       pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex));
     }
+    MakeBuffer();
     gl::glFinish();
+  }
+
+  // Fills the vertex buffer and draws from it once before timing. A refused
+  // draw would look fast, so the buffer is kept only when that draw works.
+  void MakeBuffer()
+  {
+    if (pDevice->CreateVertexBuffer(sizeof kTriangle, 0, D3DFVF_XYZRHW | D3DFVF_TEX1, D3DPOOL_MANAGED, &pBuffer,
+                                    nullptr) != S_OK)
+      return;
+    void* pData = nullptr;
+    if (pBuffer->Lock(0, 0, &pData, 0) == S_OK) {
+      std::memcpy(pData, kTriangle, sizeof kTriangle);
+      pBuffer->Unlock();
+      pDevice->SetStreamSource(0, pBuffer, 0, sizeof(Vertex));
+      if (pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1) == S_OK)
+        return;
+    }
+    pBuffer->Release();
+    pBuffer = nullptr;
   }
 };
 
@@ -103,14 +128,61 @@
   gl::glDeleteBuffers(1, &uBuffer);
 }
 
+// The stream is set every draw like the other states: a draw from memory
+// (the first pair) leaves stream 0 empty.
+void LayerBufferDraws(benchmark::State& state)
+{
+  Scene& scene = TheScene();
+  if (!scene.pDevice)
+    return state.SkipWithError("no GL device");
+  if (!scene.pBuffer)
+    return state.SkipWithError("no vertex buffer");
+  IDirect3DDevice9& d = *scene.pDevice;
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      Bench::SetBlendedDrawStates(d);
+      d.SetStreamSource(0, scene.pBuffer, 0, sizeof(Vertex));
+      d.SetTexture(0, scene.pTextures[i & 1]);
+      d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    }
+    gl::glFinish();
+  }
+}
+
+// The same by hand: the layer's one draw leaves its vertex array on the buffer.
+void HandWrittenBufferGL(benchmark::State& state)
+{
+  Scene& scene = TheScene();
+  if (!scene.pDevice)
+    return state.SkipWithError("no GL device");
+  if (!scene.pBuffer)
+    return state.SkipWithError("no vertex buffer");
+  Bench::SetBlendedDrawStates(*scene.pDevice);
+  scene.pDevice->SetStreamSource(0, scene.pBuffer, 0, sizeof(Vertex));
+  scene.pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+  GLuint textures[2] = {static_cast<Texture*>(scene.pTextures[0])->m_uBackend,
+                        static_cast<Texture*>(scene.pTextures[1])->m_uBackend};
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      gl::glBindTextureUnit(0, textures[i & 1]);
+      gl::glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    gl::glFinish();
+  }
+}
+
 BENCHMARK(LayerDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerBufferDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenBufferGL)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
   return Bench::RunWithRatios(
-      argc, argv, {{"10,000 draws: device layer / hand-written GL", "LayerDraws", "HandWrittenGL", "<= 1.2"}},
+      argc, argv,
+      {{"10,000 draws: device layer / hand-written GL", "LayerDraws", "HandWrittenGL", "<= 1.2"},
+       {"10,000 buffer draws: device layer / hand-written GL", "LayerBufferDraws", "HandWrittenBufferGL", "<= 1.2"}},
       Bench::Placement::Own);
 }
